A run against the virtual generator can only start from whatever registers its state file holds, and it ends without saying what the command left behind. To test against a known stored tuning word, one has to edit that file by hand, and the word a command sets without storing is not shown afterwards.

Please add `--register=R=V` and `--word=WORD`, which store hexadecimal values before the command runs and keep them in the state file. Register C1 stays with `--model`. Also add `--report`, which prints packets taken, tuning words and changed registers to standard error afterwards, leaving the exit status alone.

`Options` today carries the model code, the state file, the bus log switch, the faults and the command. The faults shape how the generator behaves, but nothing in `Options` says what it has stored when the command starts. `PrepareStateFile` calls `model.UseStateFile(path)` and then `model.SaveState()`, so the starting registers are the ones the file holds, or the model's own defaults when there is no file yet.

The end of a run has the matching gap. After `Run(options.command)` returns, `main` takes the model lock and looks only at `model.SaveError()`. The model also knows how many packets it took, whether it was lost, and its current tuning word, and none of that is printed. Comparing the state file before and after shows stored registers only. A word sent with `CmdSetWord` is distinct from the stored word, so it probably leaves no trace in that file.

Both gaps concern the same use, which is a run with a known start and a checkable end, so I treat them as one feature. `GeneratorModel` already declares `SetRegister`, `Register`, `Word`, `PacketsTaken` and `Lost`. No header has to change, and the work stays in option parsing, state preparation and the last part of `main`.

For the start I want two spellings. `--register=R=V` reaches any writable register and mirrors the state file, which holds pairs of hex bytes. `--word=WORD` exists because a tuning word is spread over four registers, 51, 61, 71 and 81, least significant byte first, and splitting it by hand invites mistakes. `ParseWord` walks `ondix::WordRegisters`, so the order comes from the protocol header and is not repeated here. Both options fill one list in the order given, so a later value for the same register wins.

`Number` is the obvious parser to reuse, but it reads decimal and its message promises a range from 0. Registers and words are written in hex everywhere in this program, so I add a small `Hex` helper on the same `std::from_chars`, with base 16 and a limit on the digit count. It refuses empty text, trailing characters and a `0x` prefix, because `from_chars` stops at the `x`. The digit limit also means that the casts to a byte cannot lose anything.

Take `--word=0A3D70A4`. Under the present option table there is no such entry, so the run probably ends as a usage error. With the new parsing it becomes four presets: A4 for register 51, 70 for 61, 3D for 71 and 0A for 81. A short value such as `--word=A` means 0000000A, so it clears the upper three bytes as well. That is what a reader of the number expects.

Register C1 needs a rule of its own. The protocol calls `RegModel` read only, and `--model` already chooses its value. If `--register=C1=50` were accepted, two options could disagree about the model, so `ParsePreset` refuses it with a `UsageError` that points to `--model`. Malformed pairs such as `51`, `51=`, or `51=2A=3` get the general message, since the part after the first equals sign must be one or two hex digits in full.

In `PrepareStateFile` the order matters. The presets must come after `UseStateFile`, or loading an existing file would overwrite them. They must come before `SaveState`, so that the existing early save also writes them and an unwritable file still fails with status 2 before the command runs. This makes the presets persistent, which fits a generator whose registers survive a power cycle, and the help text says so.

There is one subtlety with the running tuning word. `SetRegister` only assigns the register, so a word that the model derives from its stored registers while loading would still be the old one. I therefore load the file once more after saving, but only when there are presets. Whether the model derives its word at load still has to be checked in its implementation. If it does not, the second load simply reads back the same registers. A run without the new options goes through the same two calls as now.

`RunUnderUmockdevPreload` re-executes the program with the same `argv` when it is not yet under the preload, so the preparation probably happens twice in one invocation. Presets are absolute values, so applying them twice gives the same file as applying them once. The snapshot for the report is taken after that call, just before the emulation is constructed, so it belongs to the process that really runs the command.

For the report I compare two copies of the 256 registers. Counting writes from the bus log callback would be an alternative, but it would mean decoding packets a second time beside the model, and the answer would be about traffic and not about the resulting state. Because the snapshot follows the presets, a preset does not appear as a change made by the command. A command that writes the value already there does not appear either, and that is right for a list of changed registers.

Suppose a run starts with `--word=0A3D70A4 --report`, and the command writes 2A to register 51. The present lines after `Run` print nothing if saving worked. The new lines give the packet count, then the current tuning word beside a stored word of 0A3D702A, then `register 51: A4 -> 2A`. If nothing differs, the report says that no register changed, so an empty list cannot be mistaken for a missing report.

The report goes to standard error, because the command's standard output may be piped into something else. It is printed while the model lock is held, since the emulation answers on its own thread and its header asks for the lock. `status` is not touched. If the command cannot be started, `Run` still returns normally, so the report is printed then too, probably with zero packets, and the status that `Run` gave is kept.

Tests should pin down the byte order of `--word` through the state file, a later `--register=51=00` overriding the low byte of an earlier `--word`, and the refusals of C1, of a missing value and of three hex digits. One more run should check that `--report` lists a changed register with its old and new value, and that the exit status with the report equals the status without it. A run without the new options should leave its output as it is now.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +43,28 @@
     "      --silent           the generator takes packets but never answers\n"
     "      --short=N          answers carry only N bytes (0 to 3)\n"
     "      --delay=MS         each answer is ready MS milliseconds after its packet\n"
+    "      --register=R=V     store V in register R before COMMAND runs, both as one or two\n"
+    "                         hexadecimal digits; may be repeated, and the last one wins\n"
+    "      --word=WORD        store the tuning word WORD, up to 8 hexadecimal digits, before\n"
+    "                         COMMAND runs; like --register, this stays in the state file\n"
+    "      --report           when COMMAND has ended, print the packets taken, the tuning\n"
+    "                         words and the changed registers to standard error\n"
     "  -h, --help             show this help and exit\n"
     "\n"
     "The exit status is COMMAND's.\n";
 
+// A value the generator has stored before the command runs.
+struct RegisterPreset {
+  std::uint8_t reg;
+  std::uint8_t value;
+};
+
 struct Options {
   ondix::ModelCode model = ondix::Model100MHz;
   std::string stateFile;
+  std::vector<RegisterPreset> presets;  // applied in this order
   bool busLog = false;
+  bool report = false;
   Faults faults;
   std::vector<std::string> command;
 };
@@ -70,6 +86,40 @@
   return value;
 }
 
+// One to `digits` hexadecimal digits and nothing else; a "0x" in front is refused as well.
+std::optional<std::uint32_t> Hex(const std::string& text, std::size_t digits) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end || text.size() > digits) return std::nullopt;
+  return value;
+}
+
+// "51=2A": the register, then the value to store in it.
+RegisterPreset ParsePreset(const std::string& text) {
+  std::optional<std::uint32_t> reg;
+  std::optional<std::uint32_t> value;
+  if (const auto equals = text.find('='); equals != std::string::npos) {
+    reg = Hex(text.substr(0, equals), 2);
+    value = Hex(text.substr(equals + 1), 2);
+  }
+  if (!reg || !value)
+    throw UsageError("--register wants REGISTER=VALUE in hexadecimal, as 51=2A, not '" + text + "'");
+  // Read only on the generator, and already decided by another option.
+  if (*reg == ondix::RegModel) throw UsageError("--register cannot set the model code: use --model");
+  return {static_cast<std::uint8_t>(*reg), static_cast<std::uint8_t>(*value)};
+}
+
+// The four registers that together store the tuning word.
+std::vector<RegisterPreset> ParseWord(const std::string& text) {
+  const auto word = Hex(text, 8);
+  if (!word) throw UsageError("--word wants up to 8 hexadecimal digits, not '" + text + "'");
+  std::vector<RegisterPreset> presets;
+  for (std::size_t i = 0; i < ondix::WordRegisters.size(); ++i)
+    presets.push_back({ondix::WordRegisters[i], static_cast<std::uint8_t>(*word >> (8 * i) & 0xFF)});
+  return presets;
+}
+
 std::string DefaultStateFile() {
   std::filesystem::path base;
   // XDG_STATE_HOME counts only when absolute; a relative or empty one falls back to HOME's
@@ -98,12 +148,14 @@
 
 Options Parse(int argc, char** argv) {
   // Long-only options get codes from 256 on, clear of every single-character option.
-  enum { LostAfter = 256, Silent, Short, Delay };
+  enum { LostAfter = 256, Silent, Short, Delay, Register, Word, Report };
   const option longOptions[] = {
       {"model", required_argument, nullptr, 'm'},     {"state", required_argument, nullptr, 's'},
       {"bus-log", no_argument, nullptr, 'l'},         {"lost-after", required_argument, nullptr, LostAfter},
       {"silent", no_argument, nullptr, Silent},       {"short", required_argument, nullptr, Short},
-      {"delay", required_argument, nullptr, Delay},   {"help", no_argument, nullptr, 'h'},
+      {"delay", required_argument, nullptr, Delay},   {"register", required_argument, nullptr, Register},
+      {"word", required_argument, nullptr, Word},     {"report", no_argument, nullptr, Report},
+      {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0}};
   Options options;
   // With getopt's own messages off, every error reaches the user as a UsageError.
@@ -130,6 +182,12 @@
       // At most 3, below the 4 bytes of a natural answer, so --short always shortens.
       case Short: options.faults.answerBytes = Number("short", optarg, 3); break;
       case Delay: options.faults.answerDelayMs = Number("delay", optarg, 60000); break;
+      // Both kinds of preset share one list, so the later option wins where they overlap.
+      case Register: options.presets.push_back(ParsePreset(optarg)); break;
+      case Word:
+        for (const RegisterPreset& preset : ParseWord(optarg)) options.presets.push_back(preset);
+        break;
+      case Report: options.report = true; break;
       case 'h':
         std::cout << Usage;
         std::exit(0);
@@ -145,8 +203,10 @@
   return options;
 }
 
-// Loads the generator's registers, and proves the file can be written before anything runs.
-void PrepareStateFile(ondix::sim::GeneratorModel& model, const std::string& path, bool isDefault) {
+// Loads the generator's registers, stores the presets over them, and proves the file can be
+// written before anything runs.
+void PrepareStateFile(ondix::sim::GeneratorModel& model, const std::string& path, bool isDefault,
+                      const std::vector<RegisterPreset>& presets) {
   // Only the default location's folder is made; its error is ignored and shows when the file
   // itself cannot be used.
   if (isDefault) {
@@ -154,9 +214,47 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   }
   model.UseStateFile(path);
+  for (const RegisterPreset& preset : presets) model.SetRegister(preset.reg, preset.value);
   // Saving now makes an unwritable file fail before the command runs, with status 2, instead of at
   // the first register write.
   model.SaveState();
+  // SetRegister changes the register alone; loading again lets the model start from the presets
+  // just as it starts from any other stored registers.
+  if (!presets.empty()) model.UseStateFile(path);
+}
+
+using RegisterFile = std::array<std::uint8_t, 256>;
+
+RegisterFile Registers(const ondix::sim::GeneratorModel& model) {
+  RegisterFile registers{};
+  for (std::size_t i = 0; i < registers.size(); ++i)
+    registers[i] = model.Register(static_cast<std::uint8_t>(i));
+  return registers;
+}
+
+std::uint32_t StoredWord(const RegisterFile& registers) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < ondix::WordRegisters.size(); ++i)
+    word |= static_cast<std::uint32_t>(registers[ondix::WordRegisters[i]]) << (8 * i);
+  return word;
+}
+
+// What the command left in the generator, with the registers that differ from `before`. Goes to
+// standard error, as standard output belongs to the command.
+void PrintReport(const ondix::sim::GeneratorModel& model, const RegisterFile& before) {
+  const RegisterFile after = Registers(model);
+  std::fprintf(stderr, "ondix1-virtual: packets taken: %u%s\n", model.PacketsTaken(),
+               model.Lost() ? ", generator lost" : "");
+  std::fprintf(stderr, "ondix1-virtual: tuning word: %08X, stored: %08X\n", model.Word(), StoredWord(after));
+  if (after == before) {
+    std::fprintf(stderr, "ondix1-virtual: no register changed\n");
+    return;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i])
+      std::fprintf(stderr, "ondix1-virtual: register %02X: %02X -> %02X\n", static_cast<unsigned>(i),
+                   before[i], after[i]);
+  }
 }
 
 void LogBus(bool toDevice, std::span<const std::uint8_t> bytes) {
@@ -229,7 +327,7 @@
   ondix::sim::GeneratorModel model(options.model, options.faults);
   try {
     const bool isDefault = options.stateFile.empty();
-    PrepareStateFile(model, isDefault ? DefaultStateFile() : options.stateFile, isDefault);
+    PrepareStateFile(model, isDefault ? DefaultStateFile() : options.stateFile, isDefault, options.presets);
   } catch (const std::exception& e) {
     std::cerr << "ondix1-virtual: " << e.what() << '\n';
     return 2;
@@ -244,9 +342,12 @@
 
   int status = 0;
   try {
+    // Taken after the presets, so the report shows only what changed from then on.
+    const RegisterFile before = Registers(model);
     ondix::sim::UsbEmulation emulation(model, options.busLog ? LogBus : ondix::sim::UsbEmulation::BusLog{});
     status = Run(options.command);
     auto lock = emulation.LockModel();
+    if (options.report) PrintReport(model, before);
     // Reported after the command has ended; the exit status stays the command's.
     if (!model.SaveError().empty())
       std::cerr << "ondix1-virtual: the last setting was not kept: " << model.SaveError() << '\n';
